Clients are not told how long an open connection may sit idle, so a reused one can close under their next request. Answers that keep the connection open should announce a safe reuse time, and slow delivery of an answer should not use that time up.

`AnswerHead` speaks about the connection only when `close` is true, with `Connection: close`. When the connection stays open, the head says nothing, although `CheckDeadlines` closes an idle connection once `now - idleSinceMs_` exceeds `kDeadlineMs`, which is 10,000 ms. A client that pools connections has to guess, and a request sent around that moment can be lost to the close. The conventional way to say this is `Connection: keep-alive` together with `Keep-Alive: timeout=N`, so I add both for the open case.

Announcing the full 10 seconds would invite the very race I want to avoid, because the client starts counting only when the answer arrives, and the deadline is noticed only when `CheckDeadlines` runs. I therefore announce two seconds less, derived from `kDeadlineMs` so that the two values cannot drift apart. With `close` false the head now gains `Keep-Alive: timeout=8`; with `close` true it still gets exactly `Connection: close`. The listener's 503 answer passes true, so it does not change.

The announcement also has to hold after a slow download. The `backlog > 0` branch leaves `idleSinceMs_` alone, and that value is probably set when the answer is handed to the socket, not when the client has taken it. Suppose an answer is written at 0 s and its last bytes are taken at 15 s. A check at 16 s finds no backlog, computes 16,000 ms of idleness and closes at once. If I move `idleSinceMs_` to `now` whenever a check finds a backlog, and the last such check was at 14 s, the same check computes 2,000 ms, and the connection stays until a check after 24 s. The stall rule keeps using `progressAtMs_`, so a client that takes nothing is still aborted as before.

The timeout remains a hint: the listener may still abort an idle connection to make room. A test should pin down that the head has the two new headers when `close` is false and neither of them when it is true. A second test should have a client read a large answer for longer than 10 seconds and then get a further request answered on the same connection.

@@ -71,8 +71,14 @@
             "Referrer-Policy: no-referrer\r\n";
     if (!cacheSaid)
         head += "Cache-Control: no-store\r\n";
-    if (close)
+    if (close) {
         head += "Connection: close\r\n";
+    } else {
+        // Less than the idle deadline: a request sent at its last moment would cross the close on its way.
+        constexpr qint64 kReuseSeconds = (HttpConnection::kDeadlineMs - 2'000) / 1000;
+        head += "Connection: keep-alive\r\n"
+                "Keep-Alive: timeout=" + QByteArray::number(kReuseSeconds) + "\r\n";
+    }
     return head;
 }
 
@@ -259,6 +265,8 @@
         progressAtMs_ = now;
     }
     if (backlog > 0) {
+        // Still taking its answer, a client is not idle: the reuse time it was told starts after that.
+        idleSinceMs_ = now;
         // A client that takes nothing of what it is sent holds the socket and the answer for nothing.
         if (now - progressAtMs_ > kDeadlineMs)
             Abort();
@@ -270,6 +278,7 @@
     // A trickle of bytes does not extend the time a head may take.
     if (headStartMs_ >= 0 && now - headStartMs_ > kDeadlineMs)
         return Refuse(408);
+    // The answers announce a little less than this (AnswerHead), so that a client stops reusing first.
     if (headStartMs_ < 0 && now - idleSinceMs_ > kDeadlineMs)
         CloseGently();
 }
